The editor question tests leave gaps around Cancel and the Close command. When Cancel keeps a contact editor open, the tests close it through its Close command with No, but never check that this second close asks anything. They also never show that a contact can still be saved after Cancel, and the Exit test does not check that the typed name survives. The Close command has no Yes, No and Cancel cases of its own. Please cover these, because losing typed text after Cancel is exactly what the question is meant to prevent.

Both tests deal with a contact that is typed in and not saved. Each queues an answer, closes in its own way and compares the number of stored rows with the stored value of the case. The three answers are Yes, No and Cancel. With Yes and No the editor is gone after the question. With Cancel it stays open, and the test has to get rid of it before the program is restarted.

That last step is where the tests are weak. If the editor is still visible, they queue mbaNo and trigger actFileClose, and then go straight to Restart and the count. Nothing checks that a second question appeared, or that the editor really closed. The comment in the Escape test even says that the number of boxes was checked earlier, so a Close command that silently threw the text away would still give the expected count of 0.

The second gap is what Cancel is worth to the user. A person who cancels usually wants to go on and save. The Cancel case always finishes with No, so it only shows that the text can be dropped afterwards. An editor that stayed visible but could no longer save its record would pass. The Escape test at least compares the name box with kName after Cancel, whereas the Exit test closes the kept editor without looking at its text.

The third gap is the Close command itself. It is used only to clean up, always with No and always after another question was cancelled. Its first question on a freshly typed contact has no test, although the base editor is documented as asking before unsaved changes are lost. I want the same answers given to it as to Escape and Exit.

I start with the table of cases. The two instantiations repeat the same three rows, and a third suite would repeat them again. I put the rows in one array, kAnswers, and let each suite take them through ValuesIn. The names Yes, No and Cancel stay as they are, so the existing cases keep their names, and a fourth row, CancelThenYes, joins them.

The fourth row needs to say which button the second question gets. I add lastAnswer as the final member of TAnswerCase with mbaNo as its default, so the first three rows can be written with four values as before. It matters only where editorShown is true. The stored member now clearly means what holds after the last answer, which for the three old rows is the same value as before, so the comment on the struct has to say this.

Next I give the shared fixture one method that finishes a test, CloseKeptEditorAndCount. If the editor is still visible, it compares the name with kName, queues lastAnswer, triggers actFileClose and expects two boxes in total and no visible editor. Then it restarts and checks the count. Having this in one place means that Escape, the Close command and Exit are all held to the same checks after Cancel.

I considered writing a separate test for Cancel followed by Yes and leaving the cleanup alone. That would cover the save for one way of closing only, and the unchecked cleanup would remain in both tests. I also considered folding all three ways into one parameterised test, but Exit has expectations of its own about whether the program ended and which windows are left. Separate suites with a shared ending keep those expectations where they belong.

Closing the kept editor before Restart is necessary, not just tidy. Ending a session saves the changes of open editors where the record validates, without asking. If the editor were left open after Cancel, the count would be 1 whatever the second answer was meant to do. I state this in the comment on the method, because it explains why the check that the editor is no longer visible comes before the restart.

Take the Cancel row with Escape. Today the first question is answered with mbaCancel, one box is recorded, the editor stays visible with kName, and the second close gets mbaNo. The count after the restart is 0, and the box total after the second close is not looked at. Afterwards the same row still ends with 0, but the total must also be 2 and the editor must be hidden or freed before the restart.

The CancelThenYes row has no counterpart today. The first answer is again mbaCancel, so one box is recorded and the editor remains with its text. The second close gets mbaYes, the total becomes 2, the editor goes, and the count after the restart must be 1. The plain Yes row already expects this same contact to be stored with only its name typed, so I expect the record to validate here too.

The lifetime of the editor needs some care. A closed contact editor may be kept hidden for reuse, while Exit frees the editors it closes. The shared method therefore takes a QPointer and treats a null pointer as not shown, both before and after the second close. The new Close suite holds its editor the same way. The Escape test can go on passing its plain pointer, since that converts to a QPointer.

What the tests should pin down is the sequence: one question per attempt to close, the text intact after Cancel, and the last answer deciding what is in the database. The new suite checks one box after the first trigger of actFileClose and then the visibility its row expects. The wording of the question stays outside these tests, because nothing here depends on it. The comments that speak of two suites, or of Escape and Exit alone, have to change as well, since they would otherwise be wrong.

@@ -1,5 +1,5 @@
-// A record editor with unsaved changes asks before it goes, whether Escape
-// or Exit closes it, and the answer decides what is kept.
+// A record editor with unsaved changes asks before it goes, whether Escape,
+// its Close command or Exit closes it, and the last answer decides what is kept.
 
 #include "WholeProgram.h"
 
@@ -14,13 +14,21 @@
 
 const QString kName = QStringLiteral("李未存");
 
-// One row of either suite: the button given to the question and what must hold afterwards. Cancel,
-// for instance, is {true, false}: the editor stays open and the contact is not in the database.
+// One row of every suite: the button given to the question and what must hold afterwards. An editor
+// that Cancel keeps open is closed a second time, and lastAnswer is the button given then.
 struct TAnswerCase {
     const char *name;
     int answer;
     bool editorShown; // after the answer
-    bool stored;
+    bool stored; // after the last answer
+    int lastAnswer = mbaNo; // used only where editorShown is true
+};
+
+const TAnswerCase kAnswers[] = {
+    {"Yes", mbaYes, false, true},
+    {"No", mbaNo, false, false},
+    {"Cancel", mbaCancel, true, false},
+    {"CancelThenYes", mbaCancel, true, true, mbaYes},
 };
 
 void PrintTo(const TAnswerCase &c, std::ostream *out)
@@ -28,8 +36,8 @@
     *out << c.name;
 }
 
-// Both suites type the same contact, queue an answer, close in their own way, then restart and
-// count the stored rows. The count goes by kName alone, so it holds only while no other contact
+// Every suite types the same contact, queues an answer, closes in its own way, then restarts and
+// counts the stored rows. The count goes by kName alone, so it holds only while no other contact
 // bears that name.
 class EditorQuestions : public WholeProgram, public ::testing::WithParamInterface<TAnswerCase> {
 protected:
@@ -51,6 +59,23 @@
         auto *list = Child<QComboBox>(editor, "cboFullName");
         return list && list->isVisible() ? list->lineEdit() : Child<QLineEdit>(editor, "edtFullName");
     }
+    // The end of every test. An editor that Cancel kept still has its text and asks again when it
+    // is closed. It must be gone before the restart, which saves the changes of open editors
+    // without a question and would hide what the last answer did.
+    void CloseKeptEditorAndCount(QPointer<TEditContactForm> editor)
+    {
+        const TAnswerCase &c = GetParam();
+        if (editor && editor->isVisible()) {
+            EXPECT_EQ(FullNameBox(editor)->text(), kName);
+            boxes->QueueAnswer(c.lastAnswer);
+            Child<QAction>(editor, "actFileClose")->trigger();
+            QCoreApplication::processEvents();
+            EXPECT_EQ(boxes->Boxes().size(), 2);
+            EXPECT_FALSE(editor && editor->isVisible());
+        }
+        Restart();
+        EXPECT_EQ(StoredCount(), c.stored ? 1 : 0);
+    }
     int StoredCount()
     {
         return Scalar(QStringLiteral("SELECT COUNT(*) FROM T_Contact WHERE C_FullName = '%1'").arg(kName)).toInt();
@@ -70,23 +95,28 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(boxes->Boxes().size(), 1);
     EXPECT_EQ(editor->isVisible(), c.editorShown);
-    if (c.editorShown) {
-        EXPECT_EQ(FullNameBox(editor)->text(), kName);
-    }
-    // Cancel leaves the editor open with its text. Closing it with No drops that text before the
-    // restart, so the expected count of 0 holds; the number of boxes was checked earlier and is
-    // not affected.
-    if (editor->isVisible()) {
-        boxes->QueueAnswer(mbaNo);
-        Child<QAction>(editor, "actFileClose")->trigger();
-    }
-    Restart();
-    EXPECT_EQ(StoredCount(), c.stored ? 1 : 0);
+    CloseKeptEditorAndCount(editor);
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, EscapeOnAModifiedEditor,
-    ::testing::Values(TAnswerCase {"Yes", mbaYes, false, true}, TAnswerCase {"No", mbaNo, false, false},
-        TAnswerCase {"Cancel", mbaCancel, true, false}),
+INSTANTIATE_TEST_SUITE_P(Answers, EscapeOnAModifiedEditor, ::testing::ValuesIn(kAnswers),
+    [](const auto &info) { return std::string(info.param.name); });
+
+class CloseCommandOnAModifiedEditor : public EditorQuestions { };
+
+TEST_P(CloseCommandOnAModifiedEditor, AsksAndDoesWhatTheAnswerSays)
+{
+    const TAnswerCase &c = GetParam();
+    QPointer<TEditContactForm> editor = TypedContact();
+    ASSERT_NE(editor, nullptr);
+    boxes->QueueAnswer(c.answer);
+    Child<QAction>(editor, "actFileClose")->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(boxes->Boxes().size(), 1);
+    EXPECT_EQ(editor && editor->isVisible(), c.editorShown);
+    CloseKeptEditorAndCount(editor);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, CloseCommandOnAModifiedEditor, ::testing::ValuesIn(kAnswers),
     [](const auto &info) { return std::string(info.param.name); });
 
 class ExitWithAnUnsavedEditor : public EditorQuestions { };
@@ -108,17 +138,10 @@
     if (ended) {
         EXPECT_EQ(ShownWindow<TEditInfoBaseForm>(), nullptr) << "a window is left after Exit";
     }
-    if (editor && editor->isVisible()) {
-        boxes->QueueAnswer(mbaNo);
-        Child<QAction>(editor, "actFileClose")->trigger();
-    }
-    Restart();
-    EXPECT_EQ(StoredCount(), c.stored ? 1 : 0);
+    CloseKeptEditorAndCount(editor);
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, ExitWithAnUnsavedEditor,
-    ::testing::Values(TAnswerCase {"Yes", mbaYes, false, true}, TAnswerCase {"No", mbaNo, false, false},
-        TAnswerCase {"Cancel", mbaCancel, true, false}),
+INSTANTIATE_TEST_SUITE_P(Answers, ExitWithAnUnsavedEditor, ::testing::ValuesIn(kAnswers),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
